`cfgscan` spells out the same small steps again and again. Both the key and the value are stripped of surrounding white space by their own hand-written loops, each exit without a text empties the caller's buffer separately, and both places that close the file repeat the same closing sequence. A new exit can easily miss one of these steps, and the parsing of a line is hard to see among the pointer loops. Simplify this so that each rule is stated once. Result codes, returned texts and what `cfgcut` reports must stay exactly as they are.

The parsing part of `cfgscan` has two jobs mixed together: splitting a line at its equals sign, and stripping white space from the two halves. The stripping is written out twice. For the value, one loop moves `text` forward and another moves `end` back before a NUL is written. For the key, the same steps are split up: the forward loop runs before the search for the equals sign, and the backward loop with `keyend` runs after it. A reader has to compare the two versions to learn that they follow the same rule.

The exits have a similar problem. `CF_OPENERR`, the `CFS_PENDING` branch, `CF_READERR`, `CF_END` and `CF_SKIPPED` each write `value[0] = '\0'` themselves. The rule behind this is that a result without a text hands back an empty string, but the function never states it. It only follows from five identical assignments, and an exit added later without that assignment would leave the caller's previous text in the buffer.

For the white space I want a small `trim` that works in place and returns the new start of the text. It must modify the buffer, because both halves live in `Line` and the code already cuts them there by writing NUL bytes. Returning a pointer and a length would avoid the write, but the code that follows tests `*key` and `*text` as terminated strings, so a length would only spread more work. The bound `end > text` stays in the helper, so a half made only of white space becomes an empty string and the loop never steps before its start.

For the empty buffer, I clear `value` once at the top of `cfgscan`, before the switch on `State`. A helper that clears the buffer and returns a code would also remove the repetition, but every exit would still have to remember to call it. With the clear at the top, the empty string is the default and an exit has to act only when it has a text to give. The one new condition is that `value` must not share storage with `filename`, since the clear now comes before `openfile` reads the name. The configuration loader passes them as separate arguments, and an output buffer that doubles as the file name would be overwritten by the first result anyway.

The clear must not touch `Cut`. Among the exits I am changing, only the `CFS_PENDING` branch sets it to false, while the open failure, the read failure, the end and the skipped piece leave it alone. Resetting it at the top looks tidy, but it would change what `cfgcut` reports after those results, so the assignment stays in the pending branch. `closefile` can take the result code and return it, because both of its calls in `cfgscan` are followed by a return. Its three existing statements keep their order.

The order of the split needs care. I search for the equals sign from `Line` instead of from the first character that is not white space. This finds the same position as long as `iswhite` does not accept an equals sign, which it has no reason to do. The sign is overwritten with a NUL before `trim` sees the key, so trimming the key cannot reach into the value.

Take the line `  Name =  Two Words  `. The present loops give the key `Name` and the value `Two Words`, and two calls of `trim` give the same. For `Name` followed by two spaces and no equals sign, `text` points today at the end of the line, behind the spaces. Afterwards it points at the terminator right behind `Name`. Both are empty strings, so the later tests on `*text` go the same way. For ` = x` the key is empty and the value is `x` in both versions.

Tests should pin down the results rather than the helper: a key and value padded with spaces and tabs, a value with inner spaces, a key without an equals sign, and a line with only white space before the equals sign. It is also worth filling the buffer with a marker before calls that end in `CF_OPENERR`, `CF_SKIPPED` and `CF_END`, and checking that it comes back empty. The call after a `CF_NOVALUE` should return the pending index with an empty value and `cfgcut` false. These checks should hold before the work as well as after it.

@@ -59,10 +59,21 @@
   value[n] = '\0';
 }
 
-void closefile() {
+// Cuts the white space off both ends of text, in place; returns its start.
+char* trim(char* text) {
+  while (iswhite(*text)) ++text;
+  char* end = text + std::strlen(text);
+  while (end > text && iswhite(end[-1])) --end;
+  *end = '\0';
+  return text;
+}
+
+// Closes the file and hands back the result code that ends the scan.
+int16_t closefile(int16_t code) {
   plat::files().close(Handle);
   Handle = -1;
   State = CFS_FINISHED;
+  return code;
 }
 
 // Opens the file, retrying while access is refused by a sharing conflict.
@@ -119,17 +130,14 @@
 bool cfgcut() { return Cut; }
 
 int16_t cfgscan(const char* const* keys, const char* filename, char* value, int ignorecase) {
+  value[0] = '\0';  // stays so for every result without a text
   switch (State) {
     case CFS_CLOSED:
     case CFS_FINISHED:
-      if (!openfile(filename)) {
-        value[0] = '\0';
-        return CF_OPENERR;
-      }
+      if (!openfile(filename)) return CF_OPENERR;
       break;
     case CFS_PENDING:
       State = CFS_OPEN;
-      value[0] = '\0';
       Cut = false;
       return Pending;
     case CFS_OPEN:
@@ -148,25 +156,16 @@
 
     if (!AtEnd && LineLen < CF_LINE_SIZE) {
       const int got = textread(Line + LineLen, static_cast<int>(CF_LINE_SIZE - LineLen));
-      if (got < 0) {
-        closefile();
-        value[0] = '\0';
-        return CF_READERR;
-      }
+      if (got < 0) return closefile(CF_READERR);
       LineLen += static_cast<size_t>(got);
     }
     Line[LineLen] = '\0';
 
-    if (LineLen == 0) {
-      closefile();
-      value[0] = '\0';
-      return CF_END;
-    }
+    if (LineLen == 0) return closefile(CF_END);
 
     char* lf = static_cast<char*>(std::memchr(Line, '\n', LineLen));
     if (!lf) {
       LineLen = 0;
-      value[0] = '\0';
       return CF_SKIPPED;
     }
     *lf = '\0';
@@ -174,21 +173,11 @@
 
     if (char* comment = std::strchr(Line, ';')) *comment = '\0';
 
-    char* key = Line;
-    while (iswhite(*key)) ++key;
-
-    char* text = key + std::strlen(key);  // the empty value at the line's end
-    if (char* equals = std::strchr(key, '=')) {
-      *equals = '\0';
-      text = equals + 1;
-      while (iswhite(*text)) ++text;
-      char* end = text + std::strlen(text);
-      while (end > text && iswhite(end[-1])) --end;
-      *end = '\0';
-    }
-    char* keyend = key + std::strlen(key);
-    while (keyend > key && iswhite(keyend[-1])) --keyend;
-    *keyend = '\0';
+    char* equals = std::strchr(Line, '=');
+    if (equals) *equals = '\0';
+    char* key = trim(Line);
+    // Without an equals sign: the empty value at the key's end.
+    char* text = equals ? trim(equals + 1) : key + std::strlen(key);
 
     if (*key == '\0') {
       if (*text == '\0') continue;
